The display text of an entry joins host and port with a plain colon, even when the host is an IPv6 address. A server on ::1 with port 22 therefore reads user@::1:22, and nobody can tell where the address ends and the port begins. Please show IPv6 addresses in square brackets in the texts of servers, chained servers, and local and remote tunnels, so that the example reads user@[::1]:22. Addresses with a zone or an embedded IPv4 part count too. Names, IPv4 addresses, hosts already typed with brackets and malformed addresses should read exactly as they do today.

GetText builds what the user reads for an entry. For TUN_SERVER it joins strUser, an @ sign, strHost, a colon and nPort. TUN_CHAINED puts the forward letter and the listening port in front of the same sequence, and a local or remote tunnel ends in strHost, a colon and nPort. In all three cases strHost goes in exactly as it is stored.

That works as long as the host contains no colon. An IPv6 address is made of colons, so the separator before the port looks like one more colon of the address. The cause is only the way the pieces are joined, because the host and the port are separate fields of the record.

Take a server with user "user", host "::1" and port 22. The present lines give "user@::1:22", and "::1:22" is itself a valid IPv6 address, so the text can be read as a server without a port. A local tunnel on port 8080 to "::1" port 80, limited to localhost, gives "L8080:::1:80", where three colons stand in a row and mean two different things.

The usual notation for this is square brackets around the address, as in URLs and in the forward arguments of ssh. With it the two examples become "user@[::1]:22" and "L8080:[::1]:80". The host and port are then unambiguous, and a user who knows the notation elsewhere needs no explanation.

The simplest rule would be to bracket any host that contains a colon. I decide against it because a colon also gets into the field by mistake, for instance when someone types "web:8080" as the host. Showing "[web:8080]:22" would dress the mistake up as an address, while "web:8080:22" leaves it looking as odd as it is. The same rule would also double the brackets of a host that already has them.

So the brackets depend on the host really being an IPv6 address. QHostAddress could decide that, but it belongs to the Qt network module, and the model needs nothing else from there. I do not want a display text to bring a new module into the link. The grammar is small enough to check with QString and the standard algorithms.

The check works on groups. A full address has eight groups of one to four hex digits. A "::" stands for at least one group of zeros, so the groups written before and after it may number at most seven. I split at the first "::" and count each side. If another "::" follows, it leaves an empty group in the second part, and an empty group is rejected, so no separate rule for it is needed.

An IPv6 address may also end in a dotted IPv4 address, as in "::ffff:10.0.0.1". That tail takes the place of two groups, so this example counts as three groups after the gap and is accepted. The tail is allowed only as the very last piece of the address, which is why the part before a "::" is counted without that permission. A plain "10.0.0.1" has no colon and is turned away before any counting.

Link-local addresses often carry a zone, as in "fe80::1%eth0". The zone is free text, so only the part before the percent sign is checked, but the brackets go around the whole host, giving "[fe80::1%eth0]". The zone belongs to the address and not to the port, so that is the right side of the bracket for it.

A host that is already stored as "[::1]" stays as it is. Its first piece before the gap is "[", which is no hex group, so the check fails and the text is unchanged. Likewise "cafe:80" consists of two valid hex groups, but without a "::" there must be eight, so it is not mistaken for an address.

I put the joining into two small helpers beside ForwardLetter. One gives the host and port, the other adds the user in front. The server and chained cases share the second, and the tunnel case uses the first directly. That way the three texts cannot drift apart in how they write an address. The dynamic tunnel shows only its letter and listening port, so it has no host to treat and keeps its line.

The cost is small. The texts are probably rebuilt often while the tree refreshes, so a host without a colon leaves the check at once, before any string is split. Only hosts with a colon pay for the splitting, and those are short strings.

The signature of GetText stays the same, so callers such as the main frame, which takes the text of its pending entry, compile as before and simply receive the clearer form. The record is only read, so strHost keeps the bare address that a connection needs. What still has to be checked is whether any code compares these texts with user input or parses them. For an IPv6 host such code would now meet the brackets, though splitting the old form reliably was hardly possible anyway.

A test should pin "user@[::1]:22" for a server, the same destination after "L5022:" for a chained server, and "L8080:[::1]:80" as well as its remote counterpart for tunnels. It should cover the zone, the IPv4 tail and a full address of eight groups. On the other side it should hold "web", "10.0.0.1", "[::1]", "web:8080" and "1::2::3" to their present texts, since these are the inputs where an overly eager rule would show.

@@ -9,6 +9,8 @@
 
 #include "model/SessionInterfaces.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,85 @@
 QString ForwardLetter(const _TUNDATA *pData)
 {
     return pData->nTunnelType == FWD_REMOTE ? QStringLiteral("R") : QStringLiteral("L");
+}
+
+// One to four hex digits, the text between two colons of an IPv6 address.
+bool IsHexGroup(const QString &strGroup)
+{
+    if (strGroup.isEmpty() || strGroup.size() > 4)
+        return false;
+    return std::all_of(strGroup.cbegin(), strGroup.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The dotted form, which may also end an IPv6 address.
+bool IsIpv4Address(const QString &strText)
+{
+    const QStringList aParts = strText.split(u'.');
+    if (aParts.size() != 4)
+        return false;
+    return std::all_of(aParts.cbegin(), aParts.cend(), [](const QString &strPart) {
+        if (strPart.isEmpty() || strPart.size() > 3)
+            return false;
+        const bool bDigits = std::all_of(strPart.cbegin(), strPart.cend(), [](QChar ch) {
+            return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+        });
+        return bDigits && strPart.toUInt() <= 255;
+    });
+}
+
+// Returns how many 16-bit groups the text holds, or -1 when a piece of it is malformed. An IPv4
+// tail counts for two; it is allowed only where the text reaches the end of the address.
+int CountGroups(const QString &strText, bool bAtEnd)
+{
+    if (strText.isEmpty())
+        return 0;
+    const QStringList aGroups = strText.split(u':');
+    int nGroups = 0;
+    for (qsizetype i = 0; i < aGroups.size(); ++i) {
+        if (IsHexGroup(aGroups[i]))
+            ++nGroups;
+        else if (bAtEnd && i == aGroups.size() - 1 && IsIpv4Address(aGroups[i]))
+            nGroups += 2;
+        else
+            return -1;
+    }
+    return nGroups;
+}
+
+// Strict on purpose: a host that merely holds a colon, such as one typed with its port, is no
+// address and is shown as it was typed.
+bool IsIpv6Address(const QString &strHost)
+{
+    if (!strHost.contains(u':'))
+        return false;
+    // A zone, as in fe80::1%eth0, is free text.
+    const QString strAddress = strHost.section(u'%', 0, 0);
+    const qsizetype nGap = strAddress.indexOf(QStringLiteral("::"));
+    if (nGap < 0)
+        return CountGroups(strAddress, true) == 8;
+    // The gap stands for at least one group. A second gap leaves an empty group, which
+    // CountGroups refuses.
+    const int nBefore = CountGroups(strAddress.left(nGap), false);
+    const int nAfter = CountGroups(strAddress.mid(nGap + 2), true);
+    return nBefore >= 0 && nAfter >= 0 && nBefore + nAfter < 8;
+}
+
+// "host:22", with an IPv6 address in brackets, so its colons do not run into the port's.
+QString HostAndPort(const _TUNDATA *pData)
+{
+    const QString strPort = QString::number(pData->nPort);
+    if (IsIpv6Address(pData->strHost))
+        return u'[' + pData->strHost + QStringLiteral("]:") + strPort;
+    return pData->strHost + u':' + strPort;
+}
+
+// "user@host:22", the part that direct and chained servers have in common.
+QString ServerAddress(const _TUNDATA *pData)
+{
+    return pData->strUser + u'@' + HostAndPort(pData);
 }
 
 } // namespace
@@ -236,7 +317,8 @@
 }
 
 // Examples: a chained server with port 5022 gives "L5022:user@host:22", a local tunnel open to
-// other hosts "L*:8080:web:80", a dynamic one "D1080".
+// other hosts "L*:8080:web:80", a dynamic one "D1080". An IPv6 address stands in brackets:
+// "user@[::1]:22", "L8080:[::1]:80".
 QString CTunModel::GetText(const _TUNDATA *pData)
 {
     if (!pData)
@@ -245,16 +327,15 @@
     case TUN_INTERNET:
         return QStringLiteral("Internet");
     case TUN_SERVER:
-        return pData->strUser + u'@' + pData->strHost + u':' + QString::number(pData->nPort);
+        return ServerAddress(pData);
     case TUN_CHAINED:
         return ForwardLetter(pData) + QString::number(pData->nTunnelPort.load()) + u':' +
-               pData->strUser + u'@' + pData->strHost + u':' + QString::number(pData->nPort);
+               ServerAddress(pData);
     case TUN_TUNNEL:
         if (pData->nTunnelType == FWD_LOCAL || pData->nTunnelType == FWD_REMOTE) {
             return ForwardLetter(pData) +
                    (pData->bLocalhostOnly ? QString() : QStringLiteral("*:")) +
-                   QString::number(pData->nTunnelPort.load()) + u':' + pData->strHost + u':' +
-                   QString::number(pData->nPort);
+                   QString::number(pData->nTunnelPort.load()) + u':' + HostAndPort(pData);
         }
         if (pData->nTunnelType == FWD_DYNAMIC)
             return u'D' + QString::number(pData->nTunnelPort.load());
